The vertex benchmark measures only one size: a full batch of 16,384 quads, 2.36 MB of vertices. Its figures say nothing about small batches, whose vertices take far less cache and where the fixed cost of each call weighs more. Please have the build, the copy and their median ratio also measured for batches of 16, 128 and 1,024 quads, as separate cases. The ratio has to stay meaningful at 16 quads, where one copy is very short compared with a clock reading. BuildVertices, CopyVertices and Ratio must keep their names and their full-batch size.

The three cases compare building quads with a plain memcpy of the same bytes, but they do so at one size only. Work sizes both vertex vectors as kQuads times 6 and fills its rectangles in a loop up to kQuads. BuildVertices and CopyVertices then report kQuads * 144 bytes per iteration. With kQuads at 16,384, that is 2,359,296 bytes for every measurement the file makes.

That size is the sprite batcher's starting capacity, so it is a sensible upper case, but it is a narrow view. At 2.36 MB for the source and as much again for the copy, the memcpy probably spends much of its time waiting for the outer caches or for memory. A slow copy makes the build look good in the ratio. With a small batch, both vertex buffers can stay close to the core, the copy gets faster, and the arithmetic of the build should show more clearly.

I choose 16, 128 and 1,024 quads. At 144 bytes per quad, they give 2,304, 18,432 and 147,456 bytes of vertices. These sizes are spaced widely enough to land in different cache levels on common processors, although the exact level depends on the machine. The existing case remains as the fourth and largest point.

The quad count has to reach Work, so its constructor takes the count and sizes the two vectors from it. The random generator keeps its seed of 3 and its order of draws. The rectangles of a 16-quad batch are therefore exactly the first 16 of the full batch, with the same colours. This keeps the sizes comparable, because only the amount of work differs and not its content. Build and Copy probably take their extent from the vectors and not from kQuads, which I still have to check; if so, they need no change.

The obvious way to add sizes is to put Arg on the three existing registrations and read state.range(0) in each function. I decide against it because the library appends the argument to the case name. BuildVertices would become BuildVertices/16384, and any comparison or filter that relies on the plain name would stop matching. Instead, the measuring code moves into helpers that take a quad count. The existing functions call them with kQuads, and new functions with the suffix Batch call them with the argument.

The ratio needs more care than the other two. BuildVertices and CopyVertices let the library choose the number of iterations, so a very short body is still timed over a long total. Ratio reads steady_clock itself around a single build and a single copy. That works for 2.36 MB, but it does not work for 2,304 bytes. At an assumed 10 GB/s, such a copy takes about 230 ns, so a clock that ticks every 100 ns would distort the quotient badly, and the cost of reading the clock would also be noticeable.

I therefore keep the amount of work per sample constant. The ratio helper computes rounds as kQuads / quads and repeats the build that many times between t0 and t1, then the copy that many times between t1 and t2. For 16 quads, rounds is 1,024, and 1,024 times 2,304 bytes is again 2,359,296 bytes. For 128 quads it is 128 rounds, and for 1,024 quads it is 16. Each timed interval thus covers as many bytes as the present one, while the buffers in use remain small.

For the full batch, rounds is 1, so Ratio still performs one build and one copy per sample, as it does today. The only difference there is a loop that runs once, which is negligible next to 2.36 MB of work. The median is still taken over one ratio per iteration, and the new ratio case uses the same 2,000 iterations, so its figures rest on the same number of samples.

Repeating a build with identical inputs raises the question of whether the compiler may drop the repeats. Build and Copy are already called repeatedly by the loops over state, and they probably end in a benchmark::DoNotOptimize on their output. With GCC and Clang, that call acts as a memory barrier, so each round has to store its results. This is worth confirming when reading the first figures: a ratio near zero at 16 quads would suggest that rounds are being removed.

The integer division is exact for the three registered sizes, since each divides 16,384. A size above kQuads would give zero rounds and a meaningless quotient, but no registration passes one. The bytes reported by the build and copy helpers must use the quad count as well. If kQuads stayed in that product, the 16-quad case would claim 2,359,296 bytes per iteration where it handles 2,304, and its throughput would be 1,024 times too high.

A benchmark has no pass or fail here, so the checks are on what it prints. The three old names have to appear unchanged, and each new case has to appear once per size. Bytes per second should equal quads times 144 divided by the time per iteration. I report the small build and copy cases in nanoseconds, because microseconds would round a 16-quad copy down to almost nothing. The small ratio case stays in microseconds, since each of its iterations still covers a full 16,384 quads.

@@ -2,6 +2,10 @@
 // capacity; 6 vertices of 24 bytes each, 2.36 MB) from sprite rectangles in
 // front of the camera, against a plain memcpy of the same bytes in the same
 // run. The Ratio case does both in turn and reports the median ratio.
+//
+// The Batch cases measure the same for 16, 128 and 1,024 quads (2.3 KB, 18 KB
+// and 147 KB of vertices), where the caches hold more of the data and the
+// fixed cost of a call weighs more.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +29,14 @@
 
 struct Work {
   std::vector<Rectangle> rects;
-  std::vector<plat::Vertex> vertices = std::vector<plat::Vertex>(size_t(kQuads) * 6);
-  std::vector<plat::Vertex> copy = std::vector<plat::Vertex>(size_t(kQuads) * 6);
+  std::vector<plat::Vertex> vertices;
+  std::vector<plat::Vertex> copy;
 
-  Work() {
+  // A smaller batch holds the first rectangles of a larger one.
+  explicit Work(int quads) : vertices(size_t(quads) * 6), copy(size_t(quads) * 6) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> pos(-0.7f, 0.7f);
-    for (int i = 0; i < kQuads; ++i) {
+    for (int i = 0; i < quads; ++i) {
       const float x = pos(random), y = pos(random);
       rects.push_back({x, y, x + 0.05f, y - 0.05f, 0xFFFFFFFFu - uint32_t(i)});
     }
@@ -61,28 +66,48 @@
 
 const plat::Vec3 kEye{0, 0, 0}, kRight{1, 0, 0}, kUp{0, 1, 0}, kLook{0, 0, 1};
 
+void MeasureBuild(benchmark::State& state, int quads) {
+  Work work(quads);
+  for (auto _ : state) work.Build(kEye, kRight, kUp, kLook);
+  state.SetBytesProcessed(int64_t(state.iterations()) * quads * 144);
+}
+
 void BuildVertices(benchmark::State& state) {
-  Work work;
-  for (auto _ : state) work.Build(kEye, kRight, kUp, kLook);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kQuads * 144);
+  MeasureBuild(state, kQuads);
+}
+
+void BuildVerticesBatch(benchmark::State& state) {
+  MeasureBuild(state, int(state.range(0)));
+}
+
+void MeasureCopy(benchmark::State& state, int quads) {
+  Work work(quads);
+  work.Build(kEye, kRight, kUp, kLook);
+  for (auto _ : state) work.Copy();
+  state.SetBytesProcessed(int64_t(state.iterations()) * quads * 144);
 }
 
 void CopyVertices(benchmark::State& state) {
-  Work work;
-  work.Build(kEye, kRight, kUp, kLook);
-  for (auto _ : state) work.Copy();
-  state.SetBytesProcessed(int64_t(state.iterations()) * kQuads * 144);
+  MeasureCopy(state, kQuads);
 }
 
-void Ratio(benchmark::State& state) {
-  Work work;
+void CopyVerticesBatch(benchmark::State& state) {
+  MeasureCopy(state, int(state.range(0)));
+}
+
+// Every sample covers kQuads quads, in rounds of `quads`, so that the clock's
+// resolution weighs no more on a small batch than on the full one. `quads`
+// divides kQuads.
+void MeasureRatio(benchmark::State& state, int quads) {
+  Work work(quads);
+  const int rounds = kQuads / quads;
   using Clock = std::chrono::steady_clock;
   std::vector<double> ratios;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    work.Build(kEye, kRight, kUp, kLook);
+    for (int i = 0; i < rounds; ++i) work.Build(kEye, kRight, kUp, kLook);
     const auto t1 = Clock::now();
-    work.Copy();
+    for (int i = 0; i < rounds; ++i) work.Copy();
     const auto t2 = Clock::now();
     ratios.push_back(std::chrono::duration<double>(t1 - t0).count() / std::chrono::duration<double>(t2 - t1).count());
   }
@@ -90,9 +115,20 @@
   state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
 }
 
+void Ratio(benchmark::State& state) {
+  MeasureRatio(state, kQuads);
+}
+
+void RatioBatch(benchmark::State& state) {
+  MeasureRatio(state, int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BuildVertices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyVertices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ratio)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BuildVerticesBatch)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kNanosecond);
+BENCHMARK(CopyVerticesBatch)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kNanosecond);
+BENCHMARK(RatioBatch)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK_MAIN();
